The road graph names its waypoints and junctions by their memory address, so an id such as 0x55d0c8a41f20 tells a reader nothing and changes from run to run. A problem that mentions such an id cannot be traced to a place in the scene. Ids should be built from the names of the scene objects, stay distinct when several road objects share a name, and come out the same each time the same scene is loaded. A link to an object that is switched off or is no road point must still match no graph point, and its id should say which case it is.

The present `idOf` formats the object's pointer with `fmt::format`, and returns an empty string for a null pointer. `sceneRoadGraph` uses that text for the id of every `NetworkPoint`, for `previousNode` and `nextNode`, and for the four exits of a junction. `sceneRoadObjects` formats the pointer again and asks `graph.find` for the index. The address works as a key because two live objects never share one.

As a name it is useless. `buildRoadGraph` receives the `problems` list and adds a line for a waypoint link that is missing or that names an unknown id. Those lines probably quote the ids they are about, so a person fixing the road network reads a hexadecimal number that belongs to a process which may already have ended. The same broken link also gets a different number on the next run, so two problem lists cannot be compared.

What a person can use is the place of the object in the scene. `GameObject` offers `name()` and `parentObject()`, so a small `pathOf` can join the names from the root down with slashes. For a waypoint called Node under Path 3 under Roads, the present id is something like 0x55d0c8a41f20, and the path is Roads/Path 3/Node.

A path alone is not a key, because nothing stops two siblings from having the same name. If two such waypoints shared an id, links would attach to the wrong point. I therefore put a number after every path, counted per path. The first Node becomes "Roads/Path 3/Node [1]" and the second becomes "Roads/Path 3/Node [2]". The number is present even when the path is unique. If I left it off for the first object, an object literally named "Node [2]" could collide with the second Node. With the suffix always there, equal ids mean an equal path and an equal number, which the counter rules out.

A simpler option is to keep the address and put the path in front of it. That stays unique without any map and is easy to read, but the text still differs between runs. Another candidate is `fileId()`, but it is empty for objects made in code, and copies of one template probably repeat it, so it would need a fallback and a counter as well. The path with a number covers every object by one rule.

The numbering needs to know all the road objects at once, so it belongs in a small class, `RoadIds`, that is built from the scene and then asked for ids. Both road functions construct their own instance. The order of `findObjectsOfType` follows the scene's object list, so the two instances number the objects alike as long as that list, the names and the parents are unchanged. The same order is what should make the ids repeat when the same scene is loaded again, provided the loader creates objects in a fixed order, which is probably so.

This makes the agreement between the two functions a little stricter than it is with addresses. An address survives a rename, while a path does not, and destroying the first of two equally named waypoints renumbers the second. The autopilot calls `sceneRoadGraph` and then `sceneRoadObjects` on the same scene while it sets itself up, so this should do no harm there. The comment at the top of the file must state the condition exactly, because its present wording about addresses becomes false.

Switching objects on and off is a more ordinary event than destroying them, since whole level groups are switched off. For that reason `RoadIds` counts inactive road objects too, by passing true to `findObjectsOfType`. Hiding one waypoint then leaves the numbers of all the others as they were. The network itself is still gathered without that argument, so the graph holds the same points as before.

Links that lead out of the network need care. Today a `nextNode` that refers to an inactive waypoint yields an address that no point carries, so the link fails and can be reported. If the new id were just "Roads/Path 3/Node 4", it could match another, active object with that path, and a broken link would silently become a wrong one. So `of` returns "Roads/Path 3/Node 4 [1] (switched off)" for an inactive road object, and the path followed by "(not a road point)" for an object that was never numbered. The ids of points in the graph end in a square bracket and these texts end in a round one, so they can never be equal, and the reader learns why the link fails.

The remaining cases keep their meaning. A null reference still gives an empty string, so a missing link and an empty exit slot look as they do now, and the exits stay aligned with way 1 to way 4. An object without a name still gets a non-empty id, because the number is always appended. An object that carries two road components keeps one id for both, as it does with its address, because `add` ignores an object it already knows.

The cost is small: each function makes two more passes over the scene's objects and builds a path and an id for each road object, and `sceneRoadGraph` also builds the longer texts for the links. This happens when the graph is built, not per frame as far as I can tell from how the autopilot uses it. I keep the ids in a map keyed by the object pointer, which is safe because each `RoadIds` lives only for the duration of one call.

Tests should pin down the distinctness first: two waypoints with the same name and parent must give two different ids, and `sceneRoadObjects` must return each object at its own index. A second test should link a waypoint to a switched-off one that shares its path with an active one, and check that no link to the active one appears. A third should build the same small scene twice and compare the ids, which addresses could not promise.

@@ -1,9 +1,11 @@
 /*
  * Turns a scene into the plain data the autopilot plans with: box volumes for the level's goals
  * and a linked graph for its roads. Goals are found by component type and measured in world space
- * from the object's BoxCollider. Road objects are named by their address written as text, so
- * buildRoadGraph can link points by name and sceneRoadObjects can trace them back to objects. That
- * holds only while the same objects exist, so both road functions must see the same loaded scene.
+ * from the object's BoxCollider. Road objects are named by their path in the scene and a number, so
+ * buildRoadGraph can link points by name, a person can find them in the scene, and sceneRoadObjects
+ * can trace them back to objects. The number counts the road objects that share a path, so both road
+ * functions must see the same loaded scene, with no road object created, destroyed, renamed or given
+ * another parent in between.
  */
 #include "level/AutopilotWorld.h"
 
@@ -20,6 +22,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
+#include <unordered_map>
 
 // The point is turned into the box's own axes first, so the test holds for a rotated box. With
 // half.x 1.5 and margin -0.5, a point passes up to 1 metre from the middle along x.
@@ -58,7 +62,46 @@
     return v.front();
 }
 
-std::string idOf(const GameObject* o) { return o ? fmt::format("{}", static_cast<const void*>(o)) : ""; }
+// The names from the root down to the object, as in "Roads/Path 3/Node".
+std::string pathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* up = object.parentObject(); up; up = up->parentObject())
+        path = fmt::format("{}/{}", up->name(), path);
+    return path;
+}
+
+// The text ids of a scene's road objects: the path and the object's number among the road objects
+// with that path, as in "Roads/Path 3/Node [2]". The number is there even when the path is unique,
+// so that an object named "Node [2]" cannot take the id of the second "Node". Switched-off road
+// objects are counted too, so switching one on or off does not renumber the others.
+class RoadIds {
+public:
+    explicit RoadIds(const Scene& scene) {
+        for (const Node* node : scene.findObjectsOfType<Node>(true)) add(node->gameObject());
+        for (const WaysControl* junction : scene.findObjectsOfType<WaysControl>(true))
+            add(junction->gameObject());
+    }
+
+    // The id of `o`, or "" for no object. An object that cannot be a point of the graph gets a text
+    // ending in ")", which never equals the id of a point, as those end in "]".
+    std::string of(const GameObject* o) const {
+        if (!o) return "";
+        const auto it = ids_.find(o);
+        if (it == ids_.end()) return pathOf(*o) + " (not a road point)";
+        return o->activeInHierarchy() ? it->second : it->second + " (switched off)";
+    }
+
+private:
+    void add(const GameObject& o) {
+        if (ids_.contains(&o)) return;  // a second road component on the same object
+        const std::string path = pathOf(o);
+        const int number = ++counts_[path];
+        ids_.emplace(&o, fmt::format("{} [{}]", path, number));
+    }
+
+    std::unordered_map<const GameObject*, std::string> ids_;
+    std::unordered_map<std::string, int> counts_;  // road objects numbered so far, by path
+};
 
 }  // namespace
 
@@ -78,30 +121,32 @@
 }
 
 RoadGraph sceneRoadGraph(const Scene& scene, std::vector<std::string>& problems) {
+    const RoadIds ids(scene);
     std::vector<NetworkPoint> network;
     for (const Node* node : scene.findObjectsOfType<Node>()) {
-        NetworkPoint p{idOf(&node->gameObject()), node->transform().position()};
-        p.previousNode = idOf(node->previousNode.get());
-        p.nextNode = idOf(node->nextNode.get());
+        NetworkPoint p{ids.of(&node->gameObject()), node->transform().position()};
+        p.previousNode = ids.of(node->previousNode.get());
+        p.nextNode = ids.of(node->nextNode.get());
         p.twoWay = node->mode == "TwoWay";
         network.push_back(p);
     }
     for (const WaysControl* junction : scene.findObjectsOfType<WaysControl>()) {
-        NetworkPoint p{idOf(&junction->gameObject()), junction->transform().position()};
+        NetworkPoint p{ids.of(&junction->gameObject()), junction->transform().position()};
         p.junction = true;
         p.ways = junction->ways;
         // A way without an object still adds its entry, so exits[0] stays way 1 and exits[3] way
         // 4.
-        for (int k = 1; k <= 4; ++k) p.exits.push_back(idOf(junction->way(k).get()));
+        for (int k = 1; k <= 4; ++k) p.exits.push_back(ids.of(junction->way(k).get()));
         network.push_back(p);
     }
     return buildRoadGraph(network, problems);
 }
 
 std::vector<Ref<GameObject>> sceneRoadObjects(const Scene& scene, const RoadGraph& graph) {
+    const RoadIds ids(scene);
     std::vector<Ref<GameObject>> objects(graph.size());
     auto put = [&](GameObject& o) {
-        const int i = graph.find(idOf(&o));
+        const int i = graph.find(ids.of(&o));
         // A negative index means the graph has no such point. Slots that no object claims stay
         // null, so callers must check.
         if (i >= 0) objects[static_cast<std::size_t>(i)] = Ref<GameObject>::of(&o);
